Protecting or unprotecting a secret can fail although nothing is wrong with the key. When a signal interrupts opening, flushing or closing the key file, the interruption is reported as a CryptographicException and the operation is given up. An interrupted flush of the key folder is silently skipped, so a newly made key may not survive a crash, and data protected with it would be unreadable. An interruption at these points should not count as a failure, and the flush should still take place. Other errors should be reported as they are today.

The key helpers call open, fsync and close directly and treat a negative or nonzero result as final. POSIX allows all three to fail with EINTR when a signal handler runs during the call. That error says nothing about the key file, only that the call did not run to its end. On a local disk it is rare, but on network or user-space filesystems these calls can block long enough for a signal to arrive, and a handler installed without SA_RESTART then makes the interruption visible.

In ReadKey, the only errno value that gets special treatment after a failed open is ENOENT, which means there is no key yet. Suppose the first open returns -1 with errno EINTR. Today that goes past the ENOENT test and throws "The key file could not be opened: " followed by the system's text, which is "Interrupted system call" in an English locale. With the retry, the second open might return descriptor 7, Fd takes ownership of 7, and the read goes ahead. If the second open reports ENOENT, ReadKey still returns false.

Creating the key has the same weakness in more places. An interrupted open of the temporary file throws at once. An interrupted fsync or close lands in the catch block, which unlinks the temporary file and rethrows, so a key that could have been finished is thrown away. The caller sees a failed Protect, and since SyncClient uses the protector, that probably means a token that is not saved.

The folder flush at the end of CreateKey fails in a quieter way. The result of fsync on the directory is ignored, so EINTR simply means that the flush may not have happened. By then the key is in use, and losing its directory entry in a crash would leave the protected data without its key. Repeating only the interrupted call closes that gap. I keep ignoring other errors there, because the present code deliberately does not fail when the folder cannot be opened, and turning a finished key into an exception would be a different decision.

For opening something that already exists, repeating the identical call is safe, so a small OpenExisting helper can serve both the key file and the folder. It loops while the result is negative and errno is EINTR, and otherwise returns with errno untouched, so the messages built with ErrnoText keep their meaning. The flags, including O_NOFOLLOW for the key file, are passed through as they are. For flushing, a Sync member on Fd fits well beside Close, and both the temporary file and the folder can use it.

The exclusive creation needs more care. On some filesystems an interrupted open with O_CREAT and O_EXCL may already have created the file. Repeating it with the same name could then fail with EEXIST on our own leftover, and one false failure would replace another. So I draw a new random suffix for each attempt. If the number 255 gives ".000000ff.tmp" and that open is interrupted, the present code throws "The key file could not be created: " with the interruption text. The new code draws again, and a number such as 256 gives ".00000100.tmp".

The price is that an interrupted attempt may leave an empty file under the abandoned name. I accept this, because no key bytes have been written at that point. Unlinking the name would mean deleting a file that we never got a descriptor for. An EEXIST on a fresh name remains an error as before, since it is not an interruption.

Close must not be repeated at all. After EINTR the descriptor may already be released, as it is on Linux, and a second close could hit a descriptor that another thread has just opened. Fd already clears m_fd after the first call for that reason. What changes is the return value: EINTR becomes 0, while any other error is still returned. This is sound in CreateKey because the condition runs Sync first, and the short-circuit means Close is reached only after the contents are flushed.

I considered a generic retry wrapper taking a callable, but the three calls need three different treatments: the same call again, a new name, and no repetition. Small named functions make those differences plain. I leave chmod and link as they are, since on Linux they are not documented to return EINTR. The loops have no limit, so a constant stream of signals could delay them, but a limit would bring the false failure back.

A test for this is awkward, because an ordinary temporary folder rarely lets a signal interrupt open or fsync. A filesystem or a preloaded function that returns EINTR once per call would be the direct way. It should pin down that Protect succeeds, that the key file holds 32 bytes with mode 0600, and that the result can be unprotected again. It should also check that a close reporting EINTR is called only once, and that an error such as EACCES still throws. The existing tests with several threads and with a bad key file should pass unchanged.

@@ -74,18 +74,43 @@
             ::close(m_fd);
     }
     int Get() const { return m_fd; }
+    // Flushes the file or folder to disk; a call interrupted by a signal is retried.
+    int Sync() const
+    {
+        int result = 0;
+        do {
+            result = ::fsync(m_fd);
+        } while (result != 0 && errno == EINTR);
+        return result;
+    }
+    // Contents that must be safe on disk need a successful Sync first, as an interrupted close
+    // counts as done here.
     int Close()
     {
         const int result = ::close(m_fd);
         // Cleared even when close reports an error, so the destructor does not close a number that
         // may by then belong to another file.
         m_fd = -1;
+        // For the same reason an interrupted close is not retried.
+        if (result != 0 && errno == EINTR)
+            return 0;
         return result;
     }
 
 private:
     int m_fd;
 };
+
+// Opens a file or folder that exists already; a call interrupted by a signal is retried. Any other
+// failure gives a negative value and leaves its reason in errno.
+int OpenExisting(const QByteArray& path, int flags)
+{
+    int fd = -1;
+    do {
+        fd = ::open(path.constData(), flags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
 
 // The folder exists, is a folder of this user and is owner-only.
 void PrepareFolder(const QString& folder)
@@ -113,7 +138,7 @@
     const QByteArray path = QFile::encodeName(file);
     // O_NOFOLLOW makes the open fail on a symbolic link, which ends in the exception below and not
     // in a missing key.
-    Fd fd(::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    Fd fd(OpenExisting(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (fd.Get() < 0) {
         if (errno == ENOENT)
             return false;
@@ -159,18 +184,32 @@
     }
 }
 
+// Creates a private temporary file beside the key file and puts its name into temporary. A failure
+// gives a negative value and leaves its reason in errno.
+int CreateTemporary(const QString& file, QByteArray& temporary)
+{
+    for (;;) {
+        // The random number becomes eight hex digits, so 255 gives the suffix ".000000ff.tmp".
+        // Should the name exist already, O_EXCL makes the open fail.
+        temporary =
+            QFile::encodeName(file + QStringLiteral(".%1.tmp").arg(randombytes_random(), 8, 16, QLatin1Char('0')));
+        const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        // An interrupted call may have created the file all the same, so the next attempt takes a
+        // new name and cannot fail on that leftover.
+        if (fd >= 0 || errno != EINTR)
+            return fd;
+    }
+}
+
 // Makes a new key file without ever replacing one: the key is written whole to a private
 // temporary file, which is then linked under the key's name; when another process got there
 // first, its key is used.
 void CreateKey(const QString& folder, const QString& file, Key& key)
 {
     randombytes_buf(key.Bytes.data(), key.Bytes.size());
-    // The random number becomes eight hex digits, so 255 gives the suffix ".000000ff.tmp". Should
-    // the name exist already, O_EXCL makes the open fail.
-    const QByteArray temporary =
-        QFile::encodeName(file + QStringLiteral(".%1.tmp").arg(randombytes_random(), 8, 16, QLatin1Char('0')));
+    QByteArray temporary;
     {
-        Fd fd(::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        Fd fd(CreateTemporary(file, temporary));
         if (fd.Get() < 0)
             throw CryptographicException(QStringLiteral("The key file could not be created: %1").arg(ErrnoText()));
         try {
@@ -178,7 +217,7 @@
             // The bytes are flushed to disk before the file gets its final name, so a crash should
             // not leave the key's name on incomplete contents. Closing explicitly lets a late
             // write error be seen.
-            if (::fsync(fd.Get()) != 0 || fd.Close() != 0)
+            if (fd.Sync() != 0 || fd.Close() != 0)
                 throw CryptographicException(QStringLiteral("The key file could not be written: %1").arg(ErrnoText()));
         } catch (...) {
             ::unlink(temporary.constData());
@@ -202,9 +241,9 @@
     }
     // Flushes the folder entry, so that the new name also survives a crash. The key is already
     // usable, so a folder that cannot be opened is no error.
-    Fd dir(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Fd dir(OpenExisting(QFile::encodeName(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.Get() >= 0)
-        ::fsync(dir.Get());
+        dir.Sync();
 }
 
 // One text for a bad length, an unknown version and a failed authentication, so the caller is not
